A registered-type dialog test can pass although part of what it scripts never takes place. If a dialog is not shown, the checks written inside it do not run. If a prompt, message box or pop-up does not appear, its prepared answer stays unused, and most tests do not notice. A test that looks green may then have verified nothing about Cancel or the node search. Any scripted step that is still unused when one of these dialog tests ends should make it fail, and right clicks and Find searches should report the problem where it occurs.

These tests script what happens inside a modal dialog first and then make the call that shows it. The interaction script is strict in one direction: an interaction without an answer fails the test. The opposite case, an answer that nothing asks for, is only recorded in `pending()`. A test that does not look at `pending()` therefore accepts a step that never happened.

The Cancel test is the clearest example. Suppose `RunRegTypeEditor(state(), 3)` returned false at once, without showing the dialog. `EXPECT_FALSE` is satisfied by that false, and the comparison of the arrays that follows is satisfied because nobody edited them. The lambda with the right clicks and label edits never runs. Under the present lines this pass of the loop succeeds, although neither Cancel nor the close box was used.

The node search has the same hole in a smaller form. The last search types "ate" and scripts a message box containing "No more matches found!", because the whole text has to match. The only evidence for that rule is the message box itself. If the search wrongly accepted a partial match, it would select a node, no box would appear, and the script would go on to `cmdCancel->click()`. Nothing after the call compares anything, and the result of `RunRegTypeEditor(state(), 0)` is dropped as well.

The general remedy belongs in the fixture, because the weakness applies to every test built on it. A `TearDown` override can require that no step is open at the end. `BrowserDialogsTest` already declares `TearDown`, so the override has to call it, and the check should come first, while the script is in the state in which the test left it. The base version may do a check of its own, which would have to be confirmed. Even so, a second check would only repeat the message.

A test that has already failed or thrown usually leaves steps behind, and listing them would bury the first cause. So the check in `TearDown` runs only when `HasFailure()` is false. That loses nothing, since the test is red anyway, and the base `TearDown` still runs in both cases.

A check at the end alone is too late for right clicks. `rightClick` scripts a pop-up answer and then calls `tree_NodeClick`. If the menu did not open, the answer would stay in the script, and answers are used in order per kind. With `mnuAddNew` left over, a following click that asks for `mnuRename` would get `mnuAddNew` instead. The visible failure would then be about some later node, far away from the click that went wrong.

Inside `rightClick` I cannot simply demand zero open steps. A caller may have scripted a message box before the click that is only meant to appear when the label is typed. Whether the running modal step counts as pending during its own script is also a detail of the script class that I do not want to depend on. Comparing the count before scripting the pop-up with the count after the click avoids both questions. If one step is open before, one must be open afterwards; an unused answer makes it two.

The same comparison suits the search. A helper, `searchFor`, takes the count, scripts the text for the prompt, triggers `mnuFind` and compares the counts. Its last parameter says whether a match is expected. When none is, the helper scripts the message box as well. It has to script the box itself, because a box scripted by the caller beforehand would be part of the first count, and using it would make the second count too small.

With "ate" and a search that behaves correctly, the helper adds two steps, the prompt and the box, and both are used, so the counts agree. If "ate" matched part of a text, the prompt would be used and the box would not. Starting from a count of 0, the helper would find 1, and the failure would name the search for "ate" and list the open step. The pattern cases keep their comparison of the selected text after the helper returns.

Two steps in that test do not go through `mnuFind`: Ctrl+F, which opens the prompt by key, and the F3 press that runs past the last match. They get the same comparison directly, against a count taken before the first answer is scripted. The F3 check stands before the one on `FindPosition`, so a missing message box is reported as such. The closing call also gets `EXPECT_FALSE`, since the dialog is left with Cancel and `RunRegTypeEditor` returns true only when the user accepted.

In the Cancel loop I want a fatal assertion right after the editor returns. The lambda captures by reference, and `closeBox` is a new variable for each pass. If the first dialog were not shown, its script would remain in the queue, and the second showing would run it with a reference to a variable that no longer exists. `ASSERT_EQ(openSteps(), 0)` ends the test before that can happen. Outside a modal script, zero is the right number, and the search test for the symbol and package dialogs already relies on an empty `pending()` at that level.

The picker that selects Globex and cancels needs the same assertion. `PickRegType` gives the path of the last Accept after Cancel, so the expected "Acme,Acme Europe" is also what a call that skipped the dialog would probably return. The text alone cannot tell the two apart, whereas an open step can. Stopping there also keeps the stale script away from the symbol picker that follows.

I considered setting a `shown` flag in every lambda instead. That would prove that a dialog opened, but it would say nothing about the pop-ups, prompts and message boxes inside it, and each new test would have to remember it. Clearing the script between steps would be worse, because it would hide exactly the evidence that matters. Counting pending steps covers every kind of interaction with one mechanism.

No program code changes, and every existing expectation stays. With the dialogs working as the tests describe, each step is used and every count returns to its starting value. What these tests pin down in addition is that the scripted interactions really take place: the menu on a right click, the prompt on Find and Ctrl+F, the box after a search without a match, and every showing of a dialog. The first search in the test over the symbol and package dialogs can use `searchFor` too, so a missing prompt is reported at that point.

@@ -85,6 +85,23 @@
         f.close();
         ASSERT_TRUE(startFromTask());
     }
+    // The checks inside a scripted dialog run only if the dialog is shown, and a scripted answer
+    // proves something only if it is asked for. A step still open at the end is one that never
+    // happened. A test that has failed already often leaves steps behind; listing them would only
+    // hide the first cause.
+    void TearDown() override {
+        if (!HasFailure()) expectStepsUsed(0, "the test");
+        BrowserDialogsTest::TearDown();
+    }
+    // The number of steps that are scripted and not used yet.
+    qsizetype openSteps() const { return script.pending().size(); }
+    // Every step scripted since openSteps() gave `before` has to be used by now. The comparison with
+    // an earlier count lets a caller keep steps open that are meant for later.
+    void expectStepsUsed(qsizetype before, const std::string& after) const {
+        const QStringList open = script.pending();
+        EXPECT_EQ(open.size(), before)
+            << "open steps after " << after << ":\n" << open.join(u'\n').toStdString();
+    }
     QString profilePath() const { return sysDir() + QStringLiteral("/O2KBRWSR.ini"); }
     // Gives an empty array when the profile cannot be opened.
     QByteArray profileBytes() const {
@@ -98,6 +115,8 @@
         // scripted before tree_NodeClick, which opens the menu and needs the answer at once.
         forms::TreeView::Node* node = tree.Nodes(nodeKey);
         ASSERT_NE(node, nullptr) << nodeKey.toStdString();
+        // Not always 0: the caller may have scripted a message box for the label edit that follows.
+        const qsizetype before = openSteps();
         if (command.isEmpty())
             script.onPopup().cancel();
         else
@@ -107,6 +126,9 @@
         node->setSelected(true);
         d.LastMouseButton = 2;
         d.tree_NodeClick(node);
+        // If the menu did not open, the next right click would get this answer instead of its own,
+        // and the test would fail far from the cause.
+        expectStepsUsed(before, "the right click on " + nodeKey.toStdString());
     }
     // Types a label into the open label editor and presses Enter.
     static void typeLabel(forms::TreeView& tree, const QString& text) {
@@ -136,6 +158,17 @@
             q.txtText->setText(text);
             q.cmdAccept->click();
         });
+    }
+    // Find from the menu with a text for its prompt. The prompt has to appear, and so does the
+    // message box when no node is expected to match.
+    void searchFor(frmRegTypes& d, const QString& text, bool found = true) {
+        // The message box is scripted here and not by the caller, so that it is not part of the
+        // first count.
+        const qsizetype before = openSteps();
+        answerQuery(text);
+        if (!found) script.onMessageBox(containing("No more matches found!")).answer(ui::Answer::OK);
+        d.mnuFind->trigger();
+        expectStepsUsed(before, "the search for " + text.toStdString());
     }
     // Starts at 1 because slot 0 holds no entry, and leaves out the number that tells system from
     // user entries.
@@ -395,6 +428,10 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_FALSE(RunRegTypeEditor(state(), 3));
+        // An editor that returned false without showing the dialog would satisfy every check below.
+        // The test stops here, because the unused script refers to this pass's closeBox and must
+        // not run in the next one.
+        ASSERT_EQ(openSteps(), 0) << "the dialog was not shown, close box: " << closeBox;
         // The edits of the type tab had already reached their array on the tab change, so leaving
         // the dialog has to restore the arrays as well as the trees.
         EXPECT_EQ(state().RegTypeArrays, arrays) << closeBox;
@@ -447,6 +484,9 @@
         d.cmdCancel->click();
     });
     EXPECT_EQ(PickRegType(state(), 0, 1), QStringLiteral("Acme,Acme Europe"));
+    // The remembered path would also come back from a picker that never opened, so the text alone
+    // does not show that Globex was selected and cancelled.
+    ASSERT_EQ(openSteps(), 0) << "the second picker was not shown";
     frmPartRegTypes& d = dynamic_cast<frmPartRegTypes&>(RegTypeDialog(state(), 0));
     EXPECT_TRUE(d.tabRegister->isTabEnabled(0));  // every tab is back after closing
 
@@ -474,8 +514,10 @@
         int ctrlF = 'F', ctrl = os::shift::Ctrl, f3 = os::vk::F3, none = 0;
         // The range ignores case: Digital, Counters and Discrete begin with C or D and are found
         // one after the other.
+        const qsizetype before = openSteps();
         answerQuery(QStringLiteral("[c-d]*"));
         d.Form_KeyUp(ctrlF, ctrl);
+        expectStepsUsed(before, "Ctrl+F");
         EXPECT_EQ(selected(), QStringLiteral("Digital"));
         for (const char* next : {"Counters", "Discrete"}) {
             f3 = os::vk::F3;
@@ -485,6 +527,8 @@
         script.onMessageBox(containing("No more matches found!")).answer(ui::Answer::OK);
         f3 = os::vk::F3;
         d.Form_KeyUp(f3, none);
+        // The message box has to appear on this key press, not on a later one.
+        expectStepsUsed(before, "F3 past the last match");
         // Back at 0, the position before the first node, which lets the next F3 start over without
         // asking for a text again.
         EXPECT_EQ(d.FindPosition, 0);
@@ -502,17 +546,16 @@
         // match as well, while in the view Octal below Buffers would come first.
         for (const Case& c : {Case{"74##", "7400"}, Case{"?ate?", "Gates"}, Case{"GATE*", "Gates"},
                               Case{"[!a-m]*", "Nand"}}) {
-            answerQuery(QString::fromLatin1(c.pattern));
-            d.mnuFind->trigger();
+            searchFor(d, QString::fromLatin1(c.pattern));
             EXPECT_EQ(selected(), QString::fromLatin1(c.found)) << c.pattern;
         }
-        // The whole text must match.
-        answerQuery(QStringLiteral("ate"));
-        script.onMessageBox(containing("No more matches found!")).answer(ui::Answer::OK);
-        d.mnuFind->trigger();
+        // The whole text must match. The message box is the evidence: a search that accepted a part
+        // of Gates would select the node and show no box.
+        searchFor(d, QStringLiteral("ate"), false);
         d.cmdCancel->click();
     });
-    RunRegTypeEditor(state(), 0);
+    // All the checks of this test are in the script above; TearDown fails if it never ran.
+    EXPECT_FALSE(RunRegTypeEditor(state(), 0));
 }
 
 TEST_F(RegTypesTest, TheSymbolDialogKeepsItsSearchBetweenShowingsThePackageDialogDoesNot) {
@@ -522,8 +565,7 @@
             auto& d = dynamic_cast<frmRegTypes&>(w);
             // "*" matches every text, so each step moves on by exactly one node and FindPosition
             // can be predicted.
-            answerQuery(QStringLiteral("*"));
-            d.mnuFind->trigger();
+            searchFor(d, QStringLiteral("*"));
             EXPECT_EQ(d.FindPosition, 1);
             d.cmdCancel->click();
         });
